When objects fail in the chunk store benchmark, the output only shows a success count and never why. The store's error is thrown away, a get of the wrong length looks like any other failure, and the printed count comes from the last run alone, so failures in an earlier run go unseen although its time may be the best one. A failed prefix removal just says "fallito". Please have each run with failures report how many there were and what stopped the first one, on standard error, leaving the figures on standard output as they are.

The benchmark already knows that an operation can fail, because it counts successes, but it loses the reason at the earliest possible point. The put and remove_prefix lambdas cast the store's result to bool, and the get lambda returns `read && read->size() == size`. By the time run_objects sees the outcome, the StorageError is gone, and no later code can print it.

The second loss is in report. Its loop runs run_objects once per round, keeps the smallest time in `best`, and overwrites `succeeded` with the count of the current round. The figure line therefore pairs the best time of all rounds with the success count of the last one. A round whose requests are refused at once is probably also the fastest, so it can supply the MB/s figure while the count beside it looks perfect.

An example makes this concrete. Suppose `count` is 64, and in the first of three rounds 3 puts answer Offline while the other rounds are clean. Under the present lines the figure ends with "64/64 riusciti" and nothing else is said. With the change the figure line is identical, but standard error also carries a line saying "giro 1/3: 3 di 64 falliti", the time that round took, the key of the first object that failed, and "Offline".

A get that returns the wrong number of bytes is the other case worth separating. If 1048000 bytes come back for a `size` of 1048576, the present lambda yields false, exactly as it does for a refused request. I want that to read "Backend (letti 1048000 byte invece di 1048576)", so the length check has to build its own error. StorageError::backend takes a text and fits this without inventing a second error type.

So the lambdas should return the store's own result type, storage::Result<void>, instead of bool. For put and remove_prefix this is simpler than today, since they just pass on what the store answers. The alternative is to keep bool and print inside each lambda, but that would write one line per failed object, in the middle of the timed section and with up to `in_flight` objects interleaved. Carrying the result into run_objects keeps a single place that decides what to remember.

run_objects then needs to return more than a pair. I prefer a small struct, RunOutcome, with the seconds, the success count, the index of the first object that failed and the text of its error. Only the first failure is kept, because when a service goes away the failures that follow tend to repeat it, and the count already shows how widespread the trouble is. "First" here means first to finish with an error, which with several objects in flight need not be the lowest index. All workers run on the one thread that calls io.run(), so updating the struct from them needs no lock.

The text needs some care. StorageError documents `detail` as the carried text of a few kinds only, so an Offline or NotFound error normally has an empty one, and printing `detail` alone would give a blank reason. I print the kind's name always and the detail in parentheses when there is one. The StorageBackend interface lists seven kinds that its callers act on, and those get names. Any other kind is printed by its number, which is still enough to look it up in the enum. The header describes an Italian display text for these errors, but I have not confirmed the function that gives it, so I rely only on the fields.

The effect on the measurement should be negligible. A successful object costs one check of its result, as before. The formatting of the error happens at most once per run, and only in a run that has a failure. The report line itself is printed by report after run_objects has taken the time, so writing to a slow terminal does not count against the round.

Standard error is the right place for these lines. Someone may well redirect the figures to a file to compare two builds, and a diagnostic mixed into them would get in the way. I leave the figure lines exactly as they are, including the last round's count, since the new line names the round it speaks of and gives that round's time. A reader can then see whether the best time came from a round that had failures. The program still returns success in every case, as its opening comment promises, and that comment should mention the new output.

For remove_prefix there is a single operation, so a round number or an object key would mean nothing. There the separate line only repeats the number of keys and gives the error text. The existing line with "riuscito" or "fallito" and the number of keys left stays, and the two together show how far the removal got before it stopped. This is also why I keep the object's index apart from the error text instead of formatting them together inside run_objects.

There is no automatic check to extend here, as this is a program that prints timings. If I wanted to pin the behaviour down by hand, I would script a fault on the fake service with its script member, for example a refused status on one key of "/v1/chunk", and look for one line per round with the right count and key. A second trial with the tokens revoked should report all objects as failed. With no fault scripted, standard error should stay empty.

@@ -1,7 +1,8 @@
 // Account-service chunk store throughput against the fake service on loopback: ServerStore put
 // and then get of objects of 64 KiB, 1 MiB and 4 MiB with 1, 8 and 32 in flight on one task
 // runtime thread (object bytes per second, the best of three runs), and the time of one
-// remove_prefix over 10,000 keys. Prints figures; never fails.
+// remove_prefix over 10,000 keys. Prints figures, and for each run with failures a line on
+// standard error with their number and what stopped the first; never fails.
 
 #include <fmt/format.h>
 
@@ -11,6 +12,8 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 namespace cp = velmora::cp_client;
+namespace storage = velmora::storage;
 using Clock = std::chrono::steady_clock;
 using velmora::Task;
 
@@ -36,23 +40,58 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The name of a kind that StorageBackend's callers act on; any other by its number.
+std::string kind_label(storage::StorageErrorKind kind) {
+    using enum storage::StorageErrorKind;
+    switch (kind) {
+        case Backend: return "Backend";
+        case NotFound: return "NotFound";
+        case Unsupported: return "Unsupported";
+        case Offline: return "Offline";
+        case RateLimited: return "RateLimited";
+        case AuthRevoked: return "AuthRevoked";
+        case SessionExpired: return "SessionExpired";
+        default: return fmt::format("errore di tipo {}", static_cast<int>(kind));
+    }
+}
+
+// Never empty: many kinds carry no detail, so the kind is always named.
+std::string failure_text(const storage::StorageError& error) {
+    if (error.detail.empty()) return kind_label(error.kind);
+    return fmt::format("{} ({})", kind_label(error.kind), error.detail);
+}
+
+struct RunOutcome {
+    double seconds = 0;
+    int succeeded = 0;
+    int first_failed = -1;      // the object that failed first in time, -1 for none
+    std::string first_failure;  // its error, "" for none
+};
+
 // Runs one_object(i) for objects 0..count-1, in_flight at a time, on one runtime thread.
-// Returns the seconds it took and how many objects succeeded.
+// Returns the seconds it took, how many objects succeeded and the first failure.
 template <class OneObject>
-std::pair<double, int> run_objects(int count, int in_flight, OneObject one_object) {
+RunOutcome run_objects(int count, int in_flight, OneObject one_object) {
     boost::asio::io_context io;
     int next = 0;
-    int succeeded = 0;
+    RunOutcome run;
     const auto worker = [&]() -> Task<void> {
         while (next < count) {
             const int i = next++;
-            if (co_await one_object(i)) ++succeeded;
+            const storage::Result<void> result = co_await one_object(i);
+            if (result) {
+                ++run.succeeded;
+            } else if (run.first_failure.empty()) {
+                run.first_failed = i;
+                run.first_failure = failure_text(result.error());
+            }
         }
     };
     const auto start = Clock::now();
     for (int w = 0; w < in_flight; ++w) boost::asio::co_spawn(io, worker(), boost::asio::detached);
     io.run();
-    return {seconds_since(start), succeeded};
+    run.seconds = seconds_since(start);
+    return run;
 }
 
 template <class OneObject>
@@ -60,9 +99,16 @@
     double best = 1e300;
     int succeeded = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const auto [seconds, ok] = run_objects(count, in_flight, one_object);
-        best = std::min(best, seconds);
-        succeeded = ok;
+        const RunOutcome run = run_objects(count, in_flight, one_object);
+        best = std::min(best, run.seconds);
+        succeeded = run.succeeded;
+        if (!run.first_failure.empty()) {
+            fmt::print(stderr,
+                       "velmora {} {} KiB, {} in flight, giro {}/{}: {} di {} falliti in {:.3f} s; "
+                       "il primo, {}: {}\n",
+                       what, size >> 10, in_flight, round + 1, kRounds, count - run.succeeded,
+                       count, run.seconds, key_of(run.first_failed), run.first_failure);
+        }
     }
     const double megabytes = static_cast<double>(size) * count / 1e6;
     fmt::print("velmora {} {:>4} KiB, {:>2} in flight: {:8.1f} MB/s ({}/{} riusciti)\n", what,
@@ -82,23 +128,33 @@
     SignedInStore signed_in;
     const std::vector<std::uint8_t> object(size, 0xa5);
     const int count = std::max(static_cast<int>(kBytesPerRun / size), in_flight);
-    report("put", size, count, in_flight, [&](int i) -> Task<bool> {
-        co_return static_cast<bool>(co_await signed_in.store->put(key_of(i), object));
+    report("put", size, count, in_flight, [&](int i) -> Task<storage::Result<void>> {
+        co_return co_await signed_in.store->put(key_of(i), object);
     });
-    report("get", size, count, in_flight, [&](int i) -> Task<bool> {
+    report("get", size, count, in_flight, [&](int i) -> Task<storage::Result<void>> {
         const auto read = co_await signed_in.store->get(key_of(i));
-        co_return read && read->size() == size;
+        if (!read) co_return std::unexpected(read.error());
+        if (read->size() != size) {
+            co_return std::unexpected(storage::StorageError::backend(
+                fmt::format("letti {} byte invece di {}", read->size(), size)));
+        }
+        co_return storage::Result<void>{};
     });
 }
 
 void measure_remove_prefix() {
     SignedInStore signed_in;
     for (int i = 0; i < kPrefixKeys; ++i) signed_in.service.put_chunk(key_of(i), "frammento");
-    const auto [seconds, succeeded] = run_objects(1, 1, [&](int) -> Task<bool> {
-        co_return static_cast<bool>(co_await signed_in.store->remove_prefix("disks/bench/"));
+    const RunOutcome run = run_objects(1, 1, [&](int) -> Task<storage::Result<void>> {
+        co_return co_await signed_in.store->remove_prefix("disks/bench/");
     });
     fmt::print("velmora remove_prefix di {} chiavi: {:.2f} s ({}; {} rimaste)\n", kPrefixKeys,
-               seconds, succeeded == 1 ? "riuscito" : "fallito", signed_in.service.chunk_count());
+               run.seconds, run.succeeded == 1 ? "riuscito" : "fallito",
+               signed_in.service.chunk_count());
+    if (!run.first_failure.empty()) {
+        fmt::print(stderr, "velmora remove_prefix di {} chiavi fallito: {}\n", kPrefixKeys,
+                   run.first_failure);
+    }
 }
 
 }  // namespace
